The tests for the dashboard's item order check it only through a few sorted lists. In the group of items that share a name, all the type labels are equal too, so an order that wrongly consulted the type before the uuid would still pass. The pairwise comparison dashboardItemBefore has no test of its own. I want the tests to show which key outranks which, that the type label plays no part, that identical items tie, and that the sample items sort the same from any starting arrangement. A wrong dashboard order should fail here with a clear cause.

The header promises that scenes come first, then the locale-aware name, then the uuid by UTF-16 code units. The type label is deliberately absent from that list, although DashboardItem has a typeLabel and operator== compares it. That difference between order and equality is easy to break by accident, so the tests should state it directly.

The present sort test cannot notice one such mistake. camLower, camUpper and camSecond all have the name "Cam", the type "V4L2" and a false scene flag, and the comment beside them says that this agreement leaves the uuid to decide. That is correct as far as it goes. However, if the comparison looked at typeLabel between the name and the uuid, these three would tie on the type and still fall through to the uuid. The result would be "U9", "u1", "u2" either way, and the test would pass with a wrong order.

Giving camUpper the type "Window" closes that gap without changing the expected list. Under the documented order the uuid still decides, and "U9" stays first because "U" is 0x55 and "u" is 0x75. Under an order that consults the type first, "V4L2" sorts before "Window", so "u1" and "u2" would move ahead of "U9" and the comparison with expected would fail. The comment then has to say that the three agree in name and scene flag only, since the claim about the type would no longer be true.

A sorted list is still an indirect witness: when it is wrong, the failure does not say which key is at fault. dashboardItemBefore is declared next to sortDashboardItems and can be called directly, so I prefer a data-driven test of pairs, with one row per key. The equality test already uses this form, with a DashboardItem as a column, so the metatype declaration is in place and only its comment needs to mention the second table. Extending the one long sort test with more items would be the alternative, but it would make its expected list harder to read and its failures no easier to place.

In the ordered rows, everything that ranks below the deciding key should point the other way. The base item has uuid "m", name "Bravo" and type "Image", and it is not a scene. The scene set against it has uuid "z", name "Zulu" and type "Scene", so it comes first only if the flag outranks all the rest. The item named "Alpha" has uuid "z" and type "V4L2", so it comes first only if the name outranks both. The last one shares the name "Bravo" and has uuid "a" with type "V4L2", which leaves the uuid as the only reason to put it first. "Alpha" before "Bravo" should hold in any collation the tests run under, so the locale does not matter here.

Two rows cover ties. The base item against itself must give false, because a sort comparison has to be strict. The base item against a copy whose type is "V4L2" instead of "Image" must also give false in both directions, although the two are unequal by operator==. For every row I also check that the second item is not before the first, since an answer of true both ways would make the comparison unusable for sorting.

For the ordered rows it is worth putting the pair in the wrong order, sorting it and expecting the right order, so that the comparison and sortDashboardItems are held to the same rule. For the ties I leave this out. The header says nothing about which of two tied items a sort puts first, so a test should not pin that down.

The existing check from the exact reverse covers only one more starting arrangement. The sample list has six items, so trying all 720 arrangements is cheap, and it replaces a guess about which inputs are awkward. std::next_permutation can walk through them from the sorted list, with dashboardItemBefore as its comparison. This needs the algorithm header. The reverse check stays, because it is a simple case to read when something fails.

Counting the arrangements matters as much as sorting them. If the comparison treated two of the six items as equal, the walk would skip arrangements and end early, and every sort it did reach might still look right. Expecting exactly 720 catches that. sortDashboardItems probably uses dashboardItemBefore internally, but the tests do not rely on it: both are checked against the order that the header documents. None of this touches the program itself, so the tests should pass with the code as it stands.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
-// Lets a DashboardItem be a test data column, as the equality table uses it.
+#include <algorithm>
+
+// Lets a DashboardItem be a test data column, as the equality and order tables use it.
 Q_DECLARE_METATYPE(DashboardItem)
 
 class TestDashboardItems : public QObject {
@@ -15,6 +17,8 @@
 	void equalityComparesEveryField_data();
 	void equalityComparesEveryField();
 	void listsAreEqualOnlyPositionByPosition();
+	void ordersPairsByTheHighestKey_data();
+	void ordersPairsByTheHighestKey();
 };
 
 void TestDashboardItems::sortsScenesFirstThenNameThenUuid()
@@ -26,9 +30,9 @@
 	const DashboardItem sceneB{QStringLiteral("u3"), QStringLiteral("Bravo"), QStringLiteral("Scene"), true};
 	// Equal names fall back to the uuid, compared by code units: "U" (0x55) before "u" (0x75).
 	const DashboardItem camLower{QStringLiteral("u1"), QStringLiteral("Cam"), QStringLiteral("V4L2"), false};
-	const DashboardItem camUpper{QStringLiteral("U9"), QStringLiteral("Cam"), QStringLiteral("V4L2"), false};
-	// The three Cam entries agree in name, type and scene flag, which leaves the uuid to decide:
-	// "U9", "u1", "u2".
+	const DashboardItem camUpper{QStringLiteral("U9"), QStringLiteral("Cam"), QStringLiteral("Window"), false};
+	// The three Cam entries agree in name and scene flag, which leaves the uuid to decide: "U9",
+	// "u1", "u2". The type has no say, or "Window" would put the first of them last.
 	const DashboardItem camSecond{QStringLiteral("u2"), QStringLiteral("Cam"), QStringLiteral("V4L2"), false};
 
 	// The input is mixed on purpose: scenes stand between sources and the Cam entries are out of
@@ -45,6 +49,18 @@
 	// these items count as equal in the order.
 	sortDashboardItems(reversed);
 	QCOMPARE(reversed, expected);
+
+	// Nor does any other arrangement of the six items matter. The walk starts at the sorted list and
+	// reaches all 6! arrangements only if the comparison tells every two of the items apart.
+	DashboardItems arranged = expected;
+	int arrangements = 0;
+	do {
+		DashboardItems sorted = arranged;
+		sortDashboardItems(sorted);
+		QCOMPARE(sorted, expected);
+		++arrangements;
+	} while (std::next_permutation(arranged.begin(), arranged.end(), dashboardItemBefore));
+	QCOMPARE(arrangements, 720);
 }
 
 // Each row after the first changes one field of the base item, so a comparison that skips a field
@@ -83,6 +99,41 @@
 	QVERIFY((DashboardItems{a}) != (DashboardItems{a, b}));
 }
 
+// In an ordered row the first item belongs before the second; in the other rows the two tie.
+void TestDashboardItems::ordersPairsByTheHighestKey_data()
+{
+	QTest::addColumn<DashboardItem>("first");
+	QTest::addColumn<DashboardItem>("second");
+	QTest::addColumn<bool>("ordered");
+	const DashboardItem base{QStringLiteral("m"), QStringLiteral("Bravo"), QStringLiteral("Image"), false};
+	const DashboardItem otherType{base.uuid, base.name, QStringLiteral("V4L2"), false};
+	// Each of these precedes the base item by one key, while its type and all lower keys that differ
+	// point the other way.
+	const DashboardItem scene{QStringLiteral("z"), QStringLiteral("Zulu"), QStringLiteral("Scene"), true};
+	const DashboardItem lowerName{QStringLiteral("z"), QStringLiteral("Alpha"), QStringLiteral("V4L2"), false};
+	const DashboardItem lowerUuid{QStringLiteral("a"), base.name, QStringLiteral("V4L2"), false};
+	QTest::newRow("same") << base << base << false;
+	QTest::newRow("type") << base << otherType << false;
+	QTest::newRow("scene flag") << scene << base << true;
+	QTest::newRow("name") << lowerName << base << true;
+	QTest::newRow("uuid") << lowerUuid << base << true;
+}
+
+void TestDashboardItems::ordersPairsByTheHighestKey()
+{
+	QFETCH(DashboardItem, first);
+	QFETCH(DashboardItem, second);
+	QFETCH(bool, ordered);
+	QCOMPARE(dashboardItemBefore(first, second), ordered);
+	QVERIFY(!dashboardItemBefore(second, first));
+	// The sort has to agree with the comparison; for a tie it may leave either item in front.
+	if (ordered) {
+		DashboardItems items{second, first};
+		sortDashboardItems(items);
+		QCOMPARE(items, (DashboardItems{first, second}));
+	}
+}
+
 // Only values are compared here, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestDashboardItems)
 #include "test-dashboard-items.moc"
